The replay tests check the cells reported by a step only when the replay goes forward. What a backward step reports is ignored, so a display that repaints only those cells could keep stale ones while the tests still pass. The full walk forward and back also leaves out two kinds of search: one whose route is shortened by several loop elimination passes, and one that finds no route. Please hold backward steps to the same reporting promise, include both kinds of search in the walk, and pin down where a replay without a route ends.

The step-back test makes two promises: going backward shows exactly what going forward showed, and every cell that looks different after a step is among the cells the step reports. The first promise is checked by comparing a `Shown` snapshot at every position. The second is checked only in the forward loop, where the result of `Forward()` is kept in `changed` and searched. In the backward loop, `replay.Backward()` is called as a bare statement and its result is dropped.

That matters because the declaration of `SearchReplay` promises the same thing for both directions: each call returns the cells whose look changed, with the head before and after included. A window that repaints only the returned cells probably depends on this. If `Backward()` restored the state correctly but returned too little, the snapshots would still match and the picture on screen would be wrong.

Suppose `Backward()` returned an empty vector every time. Under the present lines, each `EXPECT_EQ(shownBy(replay), *at)` would still hold, because the snapshot is taken from the replay's own state and not from the returned list, so the test would pass. Under the new lines, the very first backward step would fail, because the replay has a head at its end and that head has to be in the list.

The check itself already exists inside the forward loop, so the question is where it should live. Copying those lines into the backward loop would work, but the two copies could drift apart. I prefer one helper, `expectEveryChangeReported`, which takes the snapshot before the step, the snapshot after it and the returned cells. Nothing in it depends on the direction, which matches the contract.

While moving the check I also make it compare the numbers. `Shown` stores an entry number for each cell in `Orders`, but the present loop compares only `States`. A cell's number is part of its look, so a change there has to be reported too. For an ordinary Enter step the state and the number change together, so this asks nothing new of a correct replay, but it states the whole promise.

The helper looks cells up with `at` in both maps. That is safe because `shownBy` fills `States` and `Orders` together from `replay.Cells()`, and that list holds every cell the replay has touched or can touch, so the two snapshots share the same keys. The heads are optional, so the helper skips an empty one. That is needed for the step between position 0 and position 1, where one of the two heads does not exist.

The second gap is the choice of worlds. The walk covers `deadEndWorld` and `plainOrderWorld` only. The open floor from (2, 9) to (0, 10) is used in the test of the loop elimination passes, where its expected lengths are 7, 5 and 3, so three passes shorten that route. This is the demanding case for going backward: a step back from one pass to the pass before it has to change the marks of both passes, and every affected cell has to be reported.

That world is built inside the case list of the passes test, so the step-back test cannot reach it. I give it a function of its own, `openFloorWorld`, next to the other world builders, and the case list calls it. The start, the destination, the `UseApriori` setting and the expected lengths stay the same, so that case checks what it checks today. An example maze read from a file would add file handling to the walk, and three passes on an open floor already exercise the transitions between passes.

The other missing kind of search finds no route. For it I add `noRouteWorld`, walled except for (0, 1), (1, 1), (2, 1) and (4, 1), with the start at (1, 1) and the destination at (4, 1). The wall at (3, 1) separates the two. I keep the destination itself open because a destination inside a wall might be handled before any search begins, and then the record could be empty and prove little.

The search in that world is short enough to follow by hand. It enters the start, goes into one neighbour, backs out, goes into the other neighbour and backs out again, which makes 5 steps. If left is tried before right, position 2 has its head at (0, 1) and position 4 has its head at (2, 1). At position 5 the head is (1, 1) again, with 3 cells entered and 2 steps back. These final figures are the same whichever neighbour comes first, so the test does not depend on the order of moves.

One point needs care: whether the start itself is backed out of when everything has failed. The description of `RefusalsBefore` in the search record says that the moves refused after the last step are the start's last moves when no route exists. So the start is still the head at that moment and no Back step follows for it. That is why I expect `OnPath` for (1, 1), a head there and a length of 5 rather than 6.

In the new test I also check that `ShowsCutOut()` stays false after every step, since there is no route to shorten. For the destination I ask only for `EntryOrder(4, 1)` to be 0. The replay may not keep storage for cells that the search never entered, and `EntryOrder` is documented to give 0 for a cell not entered yet. I do not ask for the state of untouched cells, because I would first have to check how `StateOf` treats them.

The lower end of the replay deserves a check as well. The class says that nothing happens at the start, so once the walk is back at position 0, another `Backward()` has to return an empty list. I also compare the snapshot with `forward.front()` afterwards, because an empty list alone would not prove that the state was left untouched.

With four worlds and a shared helper, a bare failure would point into the helper without saying which search or step was involved. I therefore add a trace with the start and the destination, which differ between the four worlds, and a trace with the position for steps in both directions. The snapshots cost a pass over the touched cells per step, which should be small on regions of this size. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -36,6 +36,27 @@
     return shown;
 }
 
+// What a step owes its caller, forwards or backwards: every cell whose state or number differs
+// between the two positions is among the cells it returned, and so are the heads before and after.
+void expectEveryChangeReported(const Shown& before, const Shown& after,
+                               const std::vector<CellIndex>& changed)
+{
+    const auto reported = [&](CellIndex cell) {
+        return std::find(changed.begin(), changed.end(), cell) != changed.end();
+    };
+    for (const auto& [cell, state] : after.States) {
+        if (before.States.at(cell) != state || before.Orders.at(cell) != after.Orders.at(cell)) {
+            EXPECT_TRUE(reported(CellIndex{cell.first, cell.second}))
+                << "cell " << cell.first << "," << cell.second;
+        }
+    }
+    for (const auto& head : {before.Head, after.Head}) {
+        if (head) {
+            EXPECT_TRUE(reported(*head)) << "head " << head->X << "," << head->Y;
+        }
+    }
+}
+
 SearchRecord recordOf(TMazeWorld& world)
 {
     SearchRecord record;
@@ -49,6 +70,24 @@
     world->UseApriori = false;
     world->StartX = 1; world->StartY = 1;
     world->GoalX = 3; world->GoalY = 1;
+    return world;
+}
+
+// The wall at (3, 1) keeps the start and its two neighbours apart from the destination.
+std::unique_ptr<TMazeWorld> noRouteWorld()
+{
+    auto world = WalledWorld({{0, 1}, {1, 1}, {2, 1}, {4, 1}});
+    world->UseApriori = false;
+    world->StartX = 1; world->StartY = 1;
+    world->GoalX = 4; world->GoalY = 1;
+    return world;
+}
+
+// Open floor where three passes of the loop elimination shorten the route.
+std::unique_ptr<TMazeWorld> openFloorWorld()
+{
+    auto world = EmptyWorldFrom({2, 9}, {0, 10});
+    world->UseApriori = false;
     return world;
 }
 
@@ -84,36 +123,35 @@
 }
 
 // Stepping back through the whole replay shows exactly what stepping forward showed, and every
-// cell that looks different after a step is among the cells the step reports.
+// cell that looks different after a step, forwards or backwards, is among the cells the step
+// reports.
 TEST(SearchReplay, StepsBackThroughExactlyWhatItShowedAndReportsEveryChange)
 {
-    for (auto* makeWorld : {&deadEndWorld, &plainOrderWorld}) {
+    for (auto* makeWorld : {&deadEndWorld, &plainOrderWorld, &openFloorWorld, &noRouteWorld}) {
         auto world = makeWorld();
+        SCOPED_TRACE(testing::Message() << "search from " << world->StartX << "," << world->StartY
+                                        << " to " << world->GoalX << "," << world->GoalY);
         SearchReplay replay(recordOf(*world));
         std::vector<Shown> forward{shownBy(replay)};
         while (!replay.AtEnd()) {
             const Shown before = shownBy(replay);
             const std::vector<CellIndex> changed = replay.Forward();
             const Shown after = shownBy(replay);
-            for (const auto& [cell, state] : after.States) {
-                if (before.States.at(cell) != state) {
-                    EXPECT_NE(std::find(changed.begin(), changed.end(),
-                                        CellIndex{cell.first, cell.second}),
-                              changed.end());
-                }
-            }
-            for (const auto& head : {before.Head, after.Head}) {
-                if (head) {
-                    EXPECT_NE(std::find(changed.begin(), changed.end(), *head), changed.end());
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "forwards to " << replay.Position());
+            expectEveryChangeReported(before, after, changed);
             forward.push_back(after);
         }
         for (auto at = forward.rbegin() + 1; at != forward.rend(); ++at) {
-            replay.Backward();
-            EXPECT_EQ(shownBy(replay), *at) << "at position " << replay.Position();
+            const Shown before = shownBy(replay);
+            const std::vector<CellIndex> changed = replay.Backward();
+            const Shown after = shownBy(replay);
+            SCOPED_TRACE(testing::Message() << "backwards to " << replay.Position());
+            EXPECT_EQ(after, *at);
+            expectEveryChangeReported(before, after, changed);
         }
         EXPECT_EQ(replay.Position(), 0);
+        EXPECT_TRUE(replay.Backward().empty()) << "nothing moves before the start";
+        EXPECT_EQ(shownBy(replay), forward.front());
     }
 }
 
@@ -165,11 +203,7 @@
         labyrinth->GoalX = 16; labyrinth->GoalY = 12;
         cases.push_back({"labyrinth, two passes", std::move(labyrinth), {8, 6}});
     }
-    {
-        auto open = EmptyWorldFrom({2, 9}, {0, 10});
-        open->UseApriori = false;
-        cases.push_back({"open floor, three passes", std::move(open), {7, 5, 3}});
-    }
+    cases.push_back({"open floor, three passes", openFloorWorld(), {7, 5, 3}});
 
     using Cells = std::set<std::pair<int, int>>;
     const auto cellsIn = [](const SearchReplay& replay, State wanted) {
@@ -295,6 +329,29 @@
     }
 }
 
+// A search that finds no route ends with its head back on the start and both neighbours backed
+// out of; no step of the loop elimination follows.
+TEST(SearchReplay, EndsBackAtTheStartWhenThereIsNoRoute)
+{
+    auto world = noRouteWorld();
+    const SearchRecord record = recordOf(*world);
+    ASSERT_TRUE(record.FoundRoute().empty());
+
+    SearchReplay replay(record);
+    ASSERT_EQ(replay.Length(), 5) << "the start, then into and out of each neighbour";
+    while (!replay.AtEnd()) {
+        replay.Forward();
+        EXPECT_FALSE(replay.ShowsCutOut()) << "at position " << replay.Position();
+    }
+    EXPECT_EQ(replay.Head(), (CellIndex{1, 1}));
+    EXPECT_EQ(replay.StateOf(1, 1), State::OnPath);
+    EXPECT_EQ(replay.StateOf(0, 1), State::BackedOut);
+    EXPECT_EQ(replay.StateOf(2, 1), State::BackedOut);
+    EXPECT_EQ(replay.CellsEntered(), 3);
+    EXPECT_EQ(replay.StepsBack(), 2);
+    EXPECT_EQ(replay.EntryOrder(4, 1), 0) << "the destination is never entered";
+}
+
 TEST(SearchReplay, NoCutOutStepsWhenNothingWasCut)
 {
     auto world = deadEndWorld();
